The online peer fuzzer covers controller packets, packed set-up records and team blocks, but not the change requests that terminals send while the match is being set up. The host applies those to its master record, so they need the same arbitrary-byte coverage.

Please fuzz runs of change requests from varying terminals. After each one, the notices must be sendable and the record must be one a peer would accept. A request with out-of-range values must give no notice and leave the record untouched. Inputs starting with byte 0, 1 or 2 must keep their present reader; higher first bytes may be reassigned.

The comment at the top says this fuzzer feeds what peers send during an online set-up and match, and the switch picks one of three readers from `data[0] % 3`. The set-up half is covered by a packed record and a team block. What a terminal sends most freely during set-up, a request to change one setting, is never exercised. That request also differs from the other two because it acts on a record the host already holds, so its effect depends on what earlier requests did.

The host's entry point for this is `GAMESETUP_ApplyRemoteChange`. It takes the master record, the asking terminal and an `OnlineSetupChange`, and fills at most two notices. Its declared contract is clear enough to check. Anything out of range is refused, and a refused change gives no notice and changes nothing. `GAMESETUP_IsValidChange` says separately whether the values are in range, so the two functions can be held against each other without the fuzzer repeating any range table.

I make the new reader take a run of requests instead of a single one. Each request is 17 bytes: one for the terminal, then the 16 bytes of the change copied as they lie. A single request against a blank record could never release a slot that another terminal took, or change a setting twice. A leftover tail shorter than 17 bytes is ignored, and an input with no whole request simply does nothing.

The terminal has to come from the harness and not from the change itself, because the host identifies the asker by the sending terminal and never by a payload value. I map the byte to 1 through 13 with `1 + data[0] % (SYNC_TERMINALS - 1)`. Byte 0 gives terminal 1, byte 12 gives terminal 13 and byte 13 wraps back to terminal 1. Terminal 0 is the server's own index, so it is not a useful asker here.

I considered squeezing the four change values into single bytes so that valid requests turn up sooner. I keep the full 32-bit values because large and negative numbers are exactly what a range check has to handle, and a small valid value is still only a few zero bytes away. The repeated application then lets a good request sit next to a bad one in the same input.

After each request I check four things. The notice count is between 0 and 2. When the change is out of range, the count is 0 and the whole record equals a copy taken just before the call. Each notice given has a type from 0 to 255, a destination of -1 or a terminal up to 13, and a length within its payload. Finally, `GAMESETUP_ValidateRecord` still accepts the record, which is the same standard `TeamBlock` applies after storing a block.

I do not assert the converse of the refusal rule, namely that zero notices always means an unchanged record. The contract only promises that a refused change gives no notice, so a valid change that happens to give none is not a fault by that wording. Aborting there would make the fuzzer report something the program never promised.

The starting record matters. `TeamBlock` already builds a zeroed record with a local terminal of 1 and a peer kind of 1, and then expects it to validate once a team is stored. The new reader needs the same base, so I move that construction into `BlankRecord` and use it in both places. The controls block marks a free slot with controller 6, so the change reader also writes 6 into the twelve controller bytes. I leave that out of the shared helper so that `TeamBlock` works on the same bytes as today.

Take an input of byte 3, byte 0, then a change with kind 99 and the other values 0, which is 18 bytes in all. Today `3 % 3` is 0, so the remaining 17 bytes go to `ControllerPacket`, and the host's handling of changes is not touched. With the new selection `3 % 4` is 3, so the bytes form one request from terminal 1. Kinds run from 0 to 13, so the change is out of range, and the reader aborts if a notice comes back or any byte of the record differs.

The selection has to become a remainder of four, which moves some existing inputs. First bytes 0, 1 and 2 choose the same readers as before, and those are the values the comment documents. Byte 4 goes from `PackedRecord` to `ControllerPacket`, and byte 3 now reaches the new reader. A saved corpus that uses higher first bytes would therefore spread differently, but every input remains acceptable. The team block becomes an explicit `case 2`, and the default takes the change requests.

One dependency should be checked when this is first run: some changes, such as the level, probably consult league or slider defaults that the fuzzer does not set up. The declarations say those steps leave the values alone when nothing can be read, so I expect no extra initialisation. Useful seeds are an out-of-range kind, a slot taken by one terminal and then requested by another, and a valid request followed by a truncated one. Together they pin down refusal, accumulated state and the ignored tail.

@@ -2,8 +2,11 @@
 // The first byte chooses the reader: 0 a client's controller packet as the
 // lockstep server takes it (expanded, its sync entries and commands kept),
 // 1 a packed set-up record as a client takes it, 2 a team block as the host
-// takes it. Whatever a reader accepts must hold together.
+// takes it, 3 change requests as the host applies them to its master record
+// (each a byte for the asking terminal, then the change). Whatever a reader
+// accepts must hold together, and a change out of range must change nothing.
 #include "cmn/gameinterface/gamedata.h"
+#include "cmn/online/gamesetup.h"
 #include "cmn/online/lockpacket.h"
 #include "cmn/online/setupwire.h"
 #include "cmn/online/syncring.h"
@@ -50,6 +53,17 @@
         GAMESETUP_FixTeamNames(r);
 }
 
+// A zeroed record but for a local terminal and an input-peer kind, which a
+// record must name to be accepted.
+std::unique_ptr<GameData> BlankRecord() {
+    auto record = std::make_unique<GameData>();
+    auto* r = reinterpret_cast<std::uint8_t*>(record.get());
+    std::memset(r, 0, sizeof(GameData));
+    r[GAMESETUP_LOCALTERMINAL] = 1;
+    r[GAMESETUP_PEERKIND] = 1;
+    return record;
+}
+
 void TeamBlock(const std::uint8_t* data, int size) {
     OnlineTeamBlock block{};
     if (!SETUPWIRE_Unpack(data, size, block.bytes, TEAMBLOCK_SENT) && size != int(TEAMBLOCK_SENT))
@@ -58,15 +72,49 @@
         std::memcpy(block.bytes, data, TEAMBLOCK_SENT);
     if (!GAMESETUP_ValidateTeamBlock(block))
         return;
-    auto record = std::make_unique<GameData>();
+    auto record = BlankRecord();
     auto* r = reinterpret_cast<std::uint8_t*>(record.get());
-    std::memset(r, 0, sizeof(GameData));
-    r[GAMESETUP_LOCALTERMINAL] = 1;
-    r[GAMESETUP_PEERKIND] = 1;
     GAMESETUP_StoreTeam(r, 1, block);
     // A stored block leaves a record a peer would accept.
     if (!GAMESETUP_ValidateRecord(r))
         std::abort();
+}
+
+// Whether a notice can be sent: a type that fits the wire, one terminal or
+// all of them (-1), and a length its payload holds.
+bool CanSend(const OnlineNotice& notice) {
+    return notice.type >= 0 && notice.type <= 255 && notice.to >= -1 &&
+           notice.to < SYNC_TERMINALS && notice.length >= 0 &&
+           notice.length <= GAMESETUP_CONTROLSSIZE;
+}
+
+void ChangeRequests(const std::uint8_t* data, int size) {
+    constexpr int kRequest = 1 + int(sizeof(OnlineSetupChange));
+    auto record = BlankRecord();
+    auto* r = reinterpret_cast<std::uint8_t*>(record.get());
+    // Every slot starts free (controller 6).
+    std::memset(r + GAMESETUP_CONTROLS + 28, 6, GAMESETUP_SLOTS);
+    std::vector<std::uint8_t> before;
+    for (; size >= kRequest; data += kRequest, size -= kRequest) {
+        int from = 1 + data[0] % (SYNC_TERMINALS - 1);
+        OnlineSetupChange change;
+        std::memcpy(&change, data + 1, sizeof(change));
+        before.assign(r, r + sizeof(GameData));
+        OnlineNotice notices[2];
+        int count = GAMESETUP_ApplyRemoteChange(r, from, change, notices);
+        if (count < 0 || count > 2)
+            std::abort();
+        // A change out of range is refused: no notice, nothing written.
+        if (!GAMESETUP_IsValidChange(change) &&
+            (count != 0 || std::memcmp(r, before.data(), before.size()) != 0))
+            std::abort();
+        for (int i = 0; i < count; i++)
+            if (!CanSend(notices[i]))
+                std::abort();
+        // The master record stays one a peer would accept.
+        if (!GAMESETUP_ValidateRecord(r))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -82,15 +130,18 @@
         return 0;
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
     std::memcpy(copy, data, size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         ControllerPacket(copy + 1, int(size - 1));
         break;
     case 1:
         PackedRecord(copy + 1, int(size - 1));
         break;
+    case 2:
+        TeamBlock(copy + 1, int(size - 1));
+        break;
     default:
-        TeamBlock(copy + 1, int(size - 1));
+        ChangeRequests(copy + 1, int(size - 1));
         break;
     }
     std::free(copy);
